Cut the redundant string work in parsing a WebDAV address and building its Basic authorization value. Today a scheme and host that are already lower case are still copied, lower-cased and written back into the URL. The account user is put together from several temporary strings and a second copy of the path, and the authorization value is encoded into one buffer and then copied into another. Ordinary addresses should skip the needless rewriting, and both strings should be assembled without the throwaway copies. Results must stay byte for byte the same, because the account user is part of the registry key.

Both functions run when an account is set up from its login details, and a fuzz target also calls `parse_webdav_address` in a loop. Neither does anything expensive, but both spend much of their own work on strings that are discarded at once. I have no measurements, so I aim only at work that is plainly redundant in the code and leave the parsing stages as they are.

The first waste is in normalising the scheme and host. `url.set_scheme(lower(url.scheme()))` and the matching `set_encoded_host` call run unconditionally. For an address typed as `https` with host `nas`, `lower` builds a copy of each part, changes no byte, and the setter then writes the same bytes back into the URL. The host setter also has to examine its argument again to see what kind of host it is. Most typed addresses are probably lower case already, so this is the usual case rather than a rare one.

The tempting fix is to skip the setters whenever no upper-case letter is present, but that is too loose for the host. `set_encoded_host` does more than store text: given a bracketed IPv6 address, it probably parses it and writes it back in Boost's own shorter form. A host such as `[0:0:0:0:0:0:0:1]` has no upper-case letter, yet skipping the setter could change the stored address and the account user. So I test for a narrow set of bytes instead: a non-empty text made only of lower-case ASCII letters, digits, `-` and `.`. Lower-casing leaves those bytes alone, and the setter has nothing in them to encode or reformat. A host with brackets, a percent escape, an underscore or a capital letter still takes the existing route, and so does an empty one.

The second waste is in `address.user`. The present expression makes temporary strings from `username` and the encoded host, another for the port when there is one, and then copies `address.root` into `path_part` only to replace its slashes. All the lengths are known beforehand, so I can reserve once and append each piece directly from views. The views of host and port point into the URL's buffer, which is safe because nothing modifies `url` after they are taken.

The slash replacement needs care. If I append the root to `address.user` and then replace over the whole string, a username containing `/` would be altered, which does not happen today because only `path_part` is rewritten. I therefore record the length before appending the root and replace from that offset onwards. An empty root gives an empty range, so it still adds nothing.

With username `me`, host `nas`, port `8080` and root `/remote/dav`, the present lines give `me@nas-8080-remote-dav`, by way of the temporaries and the copied path. The new lines reserve 2 + 1 + 3 + 1 + 4 + 11, which is 22 bytes, exactly the length of that same result. Without a port the sum is one byte too large, since it always counts the joining `-`. That is harmless, and cheaper to read than a conditional inside the sum.

The third waste is in `basic_auth_header`. It turns the password into a temporary string just to append it, encodes into `encoded`, and finally copies that whole buffer behind `"Basic "`. The encoder writes to a plain pointer, so it can write straight into the final string just after the prefix. The buffer must still have its full size before `encode` runs, now including the prefix, and the final resize must add the prefix length to the count that `encode` returns. For username `u` and an empty password, the plain text is the 2 bytes `u:`, which take 4 characters. The present code fills a 4-character buffer and copies it, while the new code fills a 10-character string in place, and both return `Basic dTo=`.

I keep the intermediate `plain` string. Encoding the username, colon and password separately would remove one more buffer, but Base64 works on groups of three bytes, so I would have to carry leftover bytes across the joins. That is more logic than a single short-lived buffer justifies.

No signature, error or result changes, so callers need no adjustment. Tests should pin the outputs rather than the allocations: a mixed-case scheme and host, an already lower-case one, a bracketed IPv6 host written out in full, a host with a percent escape, a username containing `/`, and addresses with and without a port or path. For the authorization value, an empty password and plain texts of different lengths modulo three cover the padding and the final resize.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/url/parse.hpp>
@@ -33,6 +34,15 @@
     return text;
 }
 
+// Whether `text` is one or more lower-case ASCII letters, digits, "-" and ".". Setting such a
+// scheme or host to its lower-case form would only write the same bytes back. Any other text has
+// to go through the setter, which may change more than case (the form of an IPv6 address).
+bool is_plain_lower(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    });
+}
+
 // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
 // which a plain char may hold.
 std::string lower(std::string_view text) {
@@ -53,8 +63,8 @@
     auto parsed = boost::urls::parse_uri(prepared->text);
     if (!parsed) return std::unexpected(address_error(parsed.error().message()));
     boost::urls::url url(*parsed);
-    url.set_scheme(lower(url.scheme()));
-    url.set_encoded_host(lower(url.encoded_host()));
+    if (!is_plain_lower(url.scheme())) url.set_scheme(lower(url.scheme()));
+    if (!is_plain_lower(url.encoded_host())) url.set_encoded_host(lower(url.encoded_host()));
     const bool default_port =
         url.has_port() && ((url.scheme_id() == boost::urls::scheme::http && url.port_number() == 80) ||
                            (url.scheme_id() == boost::urls::scheme::https && url.port_number() == 443));
@@ -63,22 +73,36 @@
     WebDavAccountAddress address;
     address.server_url = std::string(without_trailing_slashes(url.buffer()));
     address.root = std::string(without_trailing_slashes(url.encoded_path()));
-    address.user = std::string(username) + "@" + std::string(url.encoded_host());
-    if (url.has_port()) address.user += "-" + std::string(url.port());
-    // The root's leading "/" becomes the joining "-", so an empty root adds nothing.
-    std::string path_part = address.root;
-    std::replace(path_part.begin(), path_part.end(), '/', '-');
-    address.user += path_part;
+    // Views into the URL's buffer: it must not change from here on.
+    const std::string_view host = url.encoded_host();
+    const std::string_view port = url.port();
+    // The two single bytes are the "@" and the "-" before a port.
+    address.user.reserve(username.size() + 1 + host.size() + 1 + port.size() +
+                         address.root.size());
+    address.user.append(username).append(1, '@').append(host);
+    if (url.has_port()) address.user.append(1, '-').append(port);
+    // The root's leading "/" becomes the joining "-", so an empty root adds nothing. Only the
+    // root is rewritten: a "/" in the username stays.
+    const auto root_start = static_cast<std::ptrdiff_t>(address.user.size());
+    address.user.append(address.root);
+    std::replace(address.user.begin() + root_start, address.user.end(), '/', '-');
     return address;
 }
 
 std::string basic_auth_header(std::string_view username, std::string_view password) {
-    const std::string plain = std::string(username) + ":" + std::string(password);
-    // The buffer must have its full size before encode writes into it: the 5 bytes of "me:pw" take
-    // 8 characters, padding included.
-    std::string encoded(boost::beast::detail::base64::encoded_size(plain.size()), '\0');
-    encoded.resize(boost::beast::detail::base64::encode(encoded.data(), plain.data(), plain.size()));
-    return "Basic " + encoded;
+    namespace base64 = boost::beast::detail::base64;
+    constexpr std::string_view prefix = "Basic ";
+    std::string plain;
+    plain.reserve(username.size() + 1 + password.size());
+    plain.append(username).append(1, ':').append(password);
+    // The header must have its full size before encode writes behind the prefix: the 5 bytes of
+    // "me:pw" take 8 characters, padding included.
+    std::string header(prefix.size() + base64::encoded_size(plain.size()), '\0');
+    prefix.copy(header.data(), prefix.size());
+    const std::size_t written =
+        base64::encode(header.data() + prefix.size(), plain.data(), plain.size());
+    header.resize(prefix.size() + written);
+    return header;
 }
 
 }  // namespace cloudapi::storages::webdav
